The currency conversion tests say little about the number of decimals a caller asks for in a single conversion. ConvertiInEuro is checked with one such count, 4, for one third currency. ConvertiDaEuro is not checked with any, and neither are the lire, euro and third-currency decimals of ConvertiImporto. A conversion that ignored these counts could therefore go unnoticed. Please cover them: counts above the company's decimals, a count of zero, a negative amount, chained conversions and mode M. Also pin that ConvertiDaEuro rounds a third currency to the lira decimals by default.

The conversions take their number of decimals from two sources. ContestoValuta carries decLire and decEuro for the company, and each call can pass its own count: the decimali parameter of ConvertiInEuro and ConvertiDaEuro, and the decLire, decEuro and decTerza fields of ArgomentiConversione. In the tests the company's counts do nearly all the work. The one call with its own count is the ConvertiInEuro check that asks for 4 decimals of 1 / 3 and expects 0.3333.

That single check leaves a lot open. ConvertiInEuro could honour decimali for a third currency and still lose it for lire, and the check would pass. ConvertiImporto has three separate counts, so it could pass the wrong one to a conversion, or none at all, and its cases would agree as long as they rely on the defaults. This is a gap in the tests; I have no sign that the conversions themselves are wrong.

I want each new case to give a result that the company's decimals cannot give, because otherwise it proves nothing. The amount 100 euro is useless here: it is exactly 193627 lire at any number of decimals. By contrast, 1.23 euro is 2381.6121 lire. At the company's 0 decimals that rounds to 2382, while a requested count of 2 must give 2381.61. If the field were ignored, the check would fail by a visible amount.

The same reasoning picks the euro cases. A million lire is about 516.456899 euro, which is 516.46 at the company's 2 decimals. With 4 decimals requested it must be 516.4569, and with 0 it must be 516. The zero matters on its own account: the fields are std::optional<int>, so 0 is a real request, and code that treated it as "not given" would return 516.46. A negative million at 3 decimals must give -516.457, which shows that the count works the same way below zero.

For a third currency, 10.01 USD at rate 2 is 5.005 euro, and the lire come from that unrounded value: 9691.03135. If I ask for 2 lira decimals only, the lire must be 9691.03 while the euro stays at 5.01. This case shows that the lire at the requested count still come from the unrounded euro and not from 5.01, which the cases in lire or euro alone cannot show.

The chained conversions deserve their own cases, because there the count changes more than the last digits. The existing comment explains that 1001 lire become 0.52 euro, and that going back from 0.52 gives 1007 lire. With 4 euro decimals the intermediate value is 0.517, and 0.517 times 1936.27 is about 1001.05, so the lire come back as 1001. The chained USD case in mode E behaves alike: at 3 euro decimals the euro stays 5.005, and the lire are 9691 instead of 9701. These two cases pin that the chain runs through the euro rounded as the call asks.

Mode M is where decTerza has a visible effect, since there the value in the third currency is computed and not given. The existing case turns a million lire into 1032.91 at rate 2, from an unrounded product of about 1032.9138. With decTerza at 4 I expect 1032.9138, and with 0 I expect 1033, both for moneta and for azienda, because the result in this mode is in the currency. The euro stays the unrounded quotient, as in the case that already exists. I leave decEuro unset in these two cases so that nothing but the third count is being tested.

To build the arguments I add a small helper, ConDecimali, which takes an ArgomentiConversione by value, sets the three counts and returns it. It wraps ComeIlProgramma and nests inside the con lambda of the chained test, so a case still reads as one expression. I considered giving ComeIlProgramma three more parameters, but that helper stands for the plain call, and every plain case would then have more to read past. Setting the fields by hand before each check would break the table style of these tests.

The unchained cases go in a test of their own, next to the chained one, since they answer a single question: does the call's count replace the company's? The chained and mode M cases go into the table that already covers those modes, at its end, after the cases they vary. A reader can then compare 1032.91 with 1032.9138 a few lines apart.

For ConvertiInEuro I keep the 0.3333 check and add two beside it. Five at rate 3 with 0 decimals must give 2, where the company's 2 decimals would give 1.67. A thousand lire at 4 decimals must give 0.5165, where the company's would give 0.52. I pass 99 as the rate in the lira check, because the lira uses its own rate, and the check then also confirms that the requested count does not bring the passed rate back into play.

ConvertiDaEuro has a default that is easy to misread: its decimals fall back to the lira decimals, whatever the currency. The existing rounded case is in lire, so it cannot tell that rule from one that depends on the currency. Ten euro at rate 3 with the operator * is 3.333 USD; with the lira decimals at 0 it must be 3, whereas the euro decimals would give 3.33. I add that case to the table. Two checks after the loop then pass 2 explicitly and expect 1936.27 for the lira and 3.33 for USD.

I leave out calls that combine a count with a rounding table. The declarations do not say which of the two wins, and a test should not settle that by guesswork. The expected values here follow from the fixed rate, the documented defaults and ordinary rounding, so I expect the conversions to meet them as they stand. The opening comment gains a sentence on ConDecimali, and the comment above the ConvertiInEuro test gains the two new results.

@@ -6,6 +6,7 @@
  * returns one amount in lire, in euro, in the given currency and in the company currency, while
  * ConvertiInEuro and ConvertiDaEuro convert a single amount with a rate and an operator. The lira
  * rate comes from ContestoValuta's default, and the expected values show it is 1936.27.
+ * ConDecimali adds to the arguments of ConvertiImporto the decimals that one call asks for.
  */
 #include "src/company/Valute.h"
 
@@ -73,6 +74,54 @@
        {12102, 6.25, 10, 6.25}},
       {"negative amount in lire", InLire(), ComeIlProgramma(-1000000, "L.", 0, "/"),
        {-1000000, -516.46, -1000000, -1000000}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const ImportiConvertiti r = ConvertiImporto(c.cv, nullptr, c.a);
+    EXPECT_EQ(r.lire, c.expected.lire) << c.name;
+    EXPECT_EQ(r.euro, c.expected.euro) << c.name;
+    EXPECT_EQ(r.moneta, c.expected.moneta) << c.name;
+    EXPECT_EQ(r.azienda, c.expected.azienda) << c.name;
+  }
+}
+
+// Sets the decimals of one conversion, in the order lire, euro, third currency. std::nullopt leaves
+// the company's decimals in force.
+ArgomentiConversione ConDecimali(ArgomentiConversione a, std::optional<int> lire,
+                                 std::optional<int> euro, std::optional<int> terza) {
+  a.decLire = lire;
+  a.decEuro = euro;
+  a.decTerza = terza;
+  return a;
+}
+
+// Decimals passed in the call replace the company's, which are 0 for lire and 2 for euro. 1.23 euro
+// is 2381.6121 lire, shown as 2381.61 at 2 decimals. A million lire is 516.456899 euro, shown as
+// 516.4569 at 4 decimals and as 516 at 0: a count of 0 is not taken as a missing one.
+TEST(ConvertiImporto, DecimalsPassedInTheCall) {
+  struct Case {
+    const char* name;
+    ContestoValuta cv;
+    ArgomentiConversione a;
+    ImportiConvertiti expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"lire at 2 decimals", InEuro(),
+       ConDecimali(ComeIlProgramma(1.23, "Euro", 0, "/"), 2, std::nullopt, std::nullopt),
+       {2381.61, 1.23, 1.23, 1.23}},
+      {"third currency, lire at 2 decimals, euro at the company's", InEuro(),
+       ConDecimali(ComeIlProgramma(10.01, "USD", 2, "/"), 2, std::nullopt, std::nullopt),
+       {9691.03, 5.01, 10.01, 5.01}},
+      {"euro at 4 decimals", InLire(),
+       ConDecimali(ComeIlProgramma(1000000, "L.", 0, "/"), std::nullopt, 4, std::nullopt),
+       {1000000, 516.4569, 1000000, 1000000}},
+      {"euro at 0 decimals", InLire(),
+       ConDecimali(ComeIlProgramma(1000000, "L.", 0, "/"), std::nullopt, 0, std::nullopt),
+       {1000000, 516, 1000000, 1000000}},
+      {"negative amount, euro at 3 decimals", InLire(),
+       ConDecimali(ComeIlProgramma(-1000000, "L.", 0, "/"), std::nullopt, 3, std::nullopt),
+       {-1000000, -516.457, -1000000, -1000000}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -122,6 +171,20 @@
        {1000000, 1000000 / 1936.27, 1032.91, 1032.91}},
       {"M from euro", InEuro(), con(ComeIlProgramma(100, "USD", 2, "/"), 0, "m", "E"),
        {193627, 100, 200, 200}},
+      // Decimals passed in the call: the chain goes through the euro rounded to them.
+      {"lire chained back from euro at 4 decimals", InLire(),
+       con(ConDecimali(ComeIlProgramma(1001, "L.", 0, "/"), std::nullopt, 4, std::nullopt), -1, "E", "E"),
+       {1001, 0.517, 1001, 1001}},
+      {"third chained mode E, euro at 3 decimals", InEuro(),
+       con(ConDecimali(ComeIlProgramma(10.01, "USD", 2, "/"), std::nullopt, 3, std::nullopt), -1, "E", "E"),
+       {9691, 5.005, 10.01, 5.005}},
+      // Mode "M" rounds the value in the currency to the third count.
+      {"M from lire, third value at 4 decimals", InEuro(),
+       con(ConDecimali(ComeIlProgramma(1000000, "USD", 2, "/"), std::nullopt, std::nullopt, 4), 0, "M", "L"),
+       {1000000, 1000000 / 1936.27, 1032.9138, 1032.9138}},
+      {"M from lire, third value at 0 decimals", InEuro(),
+       con(ConDecimali(ComeIlProgramma(1000000, "USD", 2, "/"), std::nullopt, std::nullopt, 0), 0, "M", "L"),
+       {1000000, 1000000 / 1936.27, 1033, 1033}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -140,7 +203,8 @@
 // amount unchanged. With *, an empty rate counts as 0. A text rate is read with a comma as the
 // decimal separator. Lire always use the company's lira rate, so 1936.27 lire give 1 euro whatever
 // rate is passed. Rounding uses the euro decimals, so 1 / 3 gives 0.33, unless a count is passed:
-// 4 gives 0.3333.
+// 4 gives 0.3333, and 0 turns 5 / 3 into 2. A count applies to lire too: 1000 lire at 4 decimals
+// give 0.5165.
 TEST(ConvertiInEuro, RatesAndOperators) {
   const ContestoValuta cv = InEuro();
   struct Case {
@@ -167,6 +231,8 @@
     EXPECT_EQ(ConvertiInEuro(cv, nullptr, c.importo, c.cambio, c.operatore, c.moneta, c.arrotonda), c.expected)
         << c.name;
   EXPECT_EQ(ConvertiInEuro(cv, nullptr, 1, util::Value(3.0), "/", "USD", true, 4), 0.3333);
+  EXPECT_EQ(ConvertiInEuro(cv, nullptr, 5, util::Value(3.0), "/", "USD", true, 0), 2);
+  EXPECT_EQ(ConvertiInEuro(cv, nullptr, 1000, util::Value(99.0), "/", "L.", true, 4), 0.5165);
 }
 
 // The operators are inverted here: * divides and / multiplies, so 50 at rate 2 gives 25 or 100. An
@@ -190,10 +256,14 @@
       {"operator / multiplies", 50, util::Value(2.0), "/", "USD", false, 100},
       {"lira uses the fixed rate", 1, util::Value(2.0), "*", "L.", true, 1936},
       {"euro to euro", 7.5, util::Value(2.0), "*", "Euro", false, 7.5},
+      {"third currency rounds to the lira decimals", 10, util::Value(3.0), "*", "USD", true, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertiDaEuro(cv, nullptr, c.importo, c.cambio, c.operatore, c.moneta, c.arrotonda), c.expected)
         << c.name;
+  // A count passed in the call replaces the lira decimals, for lire and for a third currency.
+  EXPECT_EQ(ConvertiDaEuro(cv, nullptr, 1, util::Value(2.0), "*", "L.", true, 2), 1936.27);
+  EXPECT_EQ(ConvertiDaEuro(cv, nullptr, 10, util::Value(3.0), "*", "USD", true, 2), 3.33);
 }
 
 // A lira rate that is not a number raises a RuntimeError with the type-mismatch number. A
